An ffmpeg build without the one encoder we name for a format cannot write that format, even when it has another that would do. ProRes is refused before the render if prores_aw is missing, although prores_ks may be there. MP4 without libx264 fails only once ffmpeg has been started.

For MP4 and ProRes, use another suitable encoder when the preferred one does not run, and print a note that names both, with the bit rate if one had to be chosen. Where the preferred encoder runs, the encoding options must stay as they are, and so must the existing error texts.

Each entry of kFormats ties an output format to exactly one ffmpeg encoder. The encoder is buried in the codecArguments string, for example "-c:v prores_aw -profile:v 4 -vendor apl0", and hasEncoder answers yes or no for that single choice. If the answer is no, openFfmpegWriter gives up. An ffmpeg build is a collection of optional parts, though, and H.264 and ProRes each have several encoders in it.

The two formats fail in different ways today. ProRes has probe set to true, so a build without prores_aw makes openFfmpegWriter return null with "this ffmpeg has no ProRes 4444 encoder (needed to write loop.mov)". That sentence is wrong when prores_ks is present. MP4 has probe set to false, so hasEncoder returns true without asking. The missing libx264 then shows up only as a message from the ffmpeg process that was meant to take the frames.

The natural shape is a list of encoders per format, tried in order. An encoder is more than a name: it carries its own pixel format and its own options, and these three belong together. I therefore take pixels and codecArguments out of Format and put them in a small Encoder struct. What belongs to the file stays in Format: the muxer, whether alpha is kept, the multiple for the sides, and the vendor.

One alternative is to repeat a whole Format row for each fallback. formatOf returns the first row with a matching kind, and ffmpegFormats turns every row into an entry for the callers, which outputs.cpp adds to its own list of formats. Duplicate rows would therefore probably appear as duplicate formats in the help. Another alternative is to read the text of ffmpeg -encoders, but a listed encoder may still not run, for instance when it depends on the operating system or the hardware. The one-frame probe already tests what matters, so I keep it and run it once per candidate.

I hold the candidates in a fixed array of four instead of a std::vector. The table consists only of literals today, so it needs no constructor at run time. A vector member would give it dynamic initialisation, and ffmpegFormats could then read it too early if some other file called it during its own static initialisation. Unused places in the array have a null name, and chooseEncoder stops at the first of them.

For ProRes the fallback is prores_ks with the same pixel format, profile 4 and the apl0 vendor. The table's comment says that prores_aw takes a third of its time at 1080p, so prores_ks comes second. Both go through the mov muxer, and the "appl" vendor belongs to Format, so the sample description is handled the same way for either encoder.

H.264 is harder, because libx264 runs at constant quality with -crf 16 and the substitutes do not share that option. I choose libopenh264, then h264_videotoolbox, then h264_mf, and give each of them a bit rate. A fixed number would be too much for a small loop and too little for a large one, so bitsPerPixel is 0.25 and is multiplied by the padded width, the height and the frame rate. The result is clamped between 1 and 200 Mbit/s. Encoders with bitsPerPixel 0 get no additional -b:v, so libvpx-vp9 keeps only the -b:v 0 that its own options contain.

Take a 1920x1080 MP4 at 60 frames a second on a build that has libopenh264 but not libx264. Under the present lines hasEncoder returns true, ffmpeg is started with "-c:v libx264 -preset ultrafast -crf 16", and the export fails with ffmpeg's message. Under the new lines the libx264 probe fails and the libopenh264 probe succeeds. The rate is 0.25 x 1920 x 1080 x 60 = 31104000, so ffmpeg gets "-c:v libopenh264 -b:v 31104000". The note reads "note: this ffmpeg cannot encode with libx264: loop.mp4 is encoded with libopenh264 at 31.1 Mbit/s". A 64x64 loop at 10 frames a second would work out at 10240 bits a second, and the clamp lifts that to 1000000.

MP4 needs care when no candidate runs. Today it never gives the "this ffmpeg has no" error, and ffmpeg's own message explains the failure. I keep that: the probe flag becomes required, and when it is false chooseEncoder falls back to the first encoder, so libx264 is started as before. For the formats with required set to true the function returns null, and the error is still built from f.encoder with the same words. A ProRes export on a build with neither encoder therefore reads exactly as it does now.

The price is that MP4 is now probed too, which means one more short ffmpeg run before the render when libx264 is present, and up to four when it is not. I accept this, because without a probe a missing libx264 shows only when the real process fails after it has been started. ProRes, HAP and VP9 are already probed today, so their first probe is nothing new.

The probe picture grows from 16x16 to 256x256. Hardware encoders probably refuse very small pictures, and a refusal would wrongly count as a missing encoder. The size still satisfies the multiples of 4 that HAP asks for, and it is still a single frame. The probe also passes the bit rate through the same appendEncoder that the real run uses, so it checks every encoder option that the export will give, except that the rate there is the 1 Mbit/s minimum.

For the preferred encoders the argument list must not change by a single word. Moving "-c:v" out of the strings keeps its position, because appendEncoder writes "-c:v", the name and then the options right after appendPixels, where appendWords wrote them before. An interrupt during a probe makes finish return -1, which counts as not running. The later probes then end in the same way, so no fallback is chosen by mistake.

The writer has to use the encoder that was chosen and must not look one up again from settings_.kind. FfmpegWriter therefore takes an Encoder reference and hands it to arguments. The reference points into the static table, so it outlives every writer. The note about the substitute goes to the notes stream after the padding note, and it uses the padded size for its rate, just as arguments does.

A test can put a small stand-in program named ffmpeg on PATH that refuses chosen encoder names and records its arguments. It should pin down four things: libx264 is used with its present options when it is accepted, prores_ks follows a refused prores_aw with a note, the rate is 31104000 for the 1080p example, and the ProRes error text is unchanged when both encoders are refused. The option names of the H.264 substitutes still have to be checked against real builds on each platform, since a wrong option would only make the probe skip that encoder silently.

@@ -5,6 +5,7 @@
 #include "host/encode/image_io.h"
 #include "host/encode/writer_ffmpeg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -18,22 +19,34 @@
 
 namespace {
 
-struct Format {
-    OutputFormat names;
-    const char* encoder;  // as a message names it
+// One of ffmpeg's encoders, as a format uses it.
+struct Encoder {
+    const char* name;  // ffmpeg's name for it (-c:v)
     // What the encoder is given. A YUV one is converted from RGB with the BT.709 matrix at limited
     // range and tagged so in the bitstream and the container: untagged HD is read as BT.709 by
     // browsers, mpv and GStreamer but as BT.601 by others, which shifts saturated colours.
     const char* pixels;
-    const char* codecArguments;  // one argument per word
+    const char* arguments;  // its options, one argument per word
+    // For an encoder without a constant quality that works everywhere: the bit rate it is asked
+    // for, per pixel of the file. 0: `arguments` sets the quality.
+    double bitsPerPixel;
+};
+
+struct Format {
+    OutputFormat names;
+    const char* encoder;  // as a message names it
+    // Tried in this order: the first that this ffmpeg can run is used. Unused places at the end
+    // have a null name. A plain array, so that the table needs no construction at run time.
+    Encoder encoders[4];
     const char* muxer;
     const char* muxerArguments;
     bool alpha;           // false: over the background
     uint32_t multiple;    // the encoder needs sides that are multiples of this
     const char* why;      // ... because
     const char* vendor;   // the sample description's vendor, where ffmpeg's own ("FFMP") would mislead
-    bool probe;           // asked for before the render: an encoder some ffmpeg builds lack (a
-                          // missing x264 shows as ffmpeg's own message)
+    bool required;        // when none of the encoders runs. true: an error before the render;
+                          // false: the first is started all the same, and ffmpeg's own message
+                          // says what is wrong
 };
 
 // Settings for speed at equal quality, measured on 1080p frames of the module against the frames
@@ -44,23 +57,39 @@
 // tenth less CPU a frame at 1080p, for a file a fifth smaller and closer to the frames (58.1 dB
 // against 57.1 with row threads).
 const Format kFormats[] = {
+    // Builds without x264 often have OpenH264 or the encoder of the system they run on (macOS,
+    // Windows). These share no constant quality setting, so they get a generous bit rate.
     {{OutputKind::Mp4, ".mp4", "", "H.264, no alpha"},
-     "H.264 (libx264)", "yuv420p", "-c:v libx264 -preset ultrafast -crf 16", "mp4", "-movflags +faststart",
+     "H.264 (libx264)",
+     {{"libx264", "yuv420p", "-preset ultrafast -crf 16", 0},
+      {"libopenh264", "yuv420p", "", 0.25},
+      {"h264_videotoolbox", "yuv420p", "-allow_sw 1", 0.25},
+      {"h264_mf", "yuv420p", "", 0.25}},
+     "mp4", "-movflags +faststart",
      false, 2, "H.264 in yuv420p needs even sides", nullptr, false},
     {{OutputKind::HapMov, ".mov", "hap", "HAP with alpha"},
-     "HAP", "rgba", "-c:v hap -format hap_alpha", "mov", "", true, 4, "HAP needs sides that are multiples of 4", nullptr, true},
+     "HAP",
+     {{"hap", "rgba", "-format hap_alpha", 0}},
+     "mov", "", true, 4, "HAP needs sides that are multiples of 4", nullptr, true},
     {{OutputKind::HapQMov, ".mov", "hapq", "HAP Q, no alpha"},
-     "HAP Q", "rgba", "-c:v hap -format hap_q", "mov", "", false, 4, "HAP Q needs sides that are multiples of 4", nullptr, true},
+     "HAP Q",
+     {{"hap", "rgba", "-format hap_q", 0}},
+     "mov", "", false, 4, "HAP Q needs sides that are multiples of 4", nullptr, true},
     // 4444 (profile 4, ap4h) with its alpha, marked as Apple's own encoder marks it, in the frame
     // header (apl0) and the sample description (appl), so that editors take it as such.
-    // prores_aw: a third of prores_ks's time at 1080p.
+    // prores_aw: a third of prores_ks's time at 1080p, so prores_ks only stands in for it.
     {{OutputKind::ProResMov, ".mov", "prores", "ProRes 4444 with alpha"},
-     "ProRes 4444", "yuva444p10le", "-c:v prores_aw -profile:v 4 -vendor apl0", "mov", "", true, 1, "", "appl", true},
+     "ProRes 4444",
+     {{"prores_aw", "yuva444p10le", "-profile:v 4 -vendor apl0", 0},
+      {"prores_ks", "yuva444p10le", "-profile:v 4 -vendor apl0", 0}},
+     "mov", "", true, 1, "", "appl", true},
     // yuva420p: the alpha goes in a second VP9 stream that the muxer marks (alpha_mode), which
     // browsers and streaming programs read.
     {{OutputKind::WebM, ".webm", "", "VP9 with alpha"},
-     "VP9 (libvpx-vp9)", "yuva420p",
-     "-c:v libvpx-vp9 -crf 24 -b:v 0 -deadline realtime -cpu-used 6 -lag-in-frames 0 -threads 1", "webm", "",
+     "VP9 (libvpx-vp9)",
+     {{"libvpx-vp9", "yuva420p",
+       "-crf 24 -b:v 0 -deadline realtime -cpu-used 6 -lag-in-frames 0 -threads 1", 0}},
+     "webm", "",
      true, 1, "", nullptr, true},
 };
 
@@ -70,7 +99,7 @@
     return kFormats[0];
 }
 
-bool isYuv(const Format& f) { return std::strncmp(f.pixels, "yuv", 3) == 0; }
+bool isYuv(const Encoder& e) { return std::strncmp(e.pixels, "yuv", 3) == 0; }
 
 void appendWords(std::vector<std::string>& args, const char* words) {
     std::istringstream in(words);
@@ -80,17 +109,31 @@
 // The pixel conversion: RGB to the encoder's YUV with BT.709 at limited range, the frames
 // tagged so (ProRes writes its frame header from them), and the same tags for the encoder and
 // muxer (H.264's VUI, VP9's colour space, MOV's colr, WebM's Colour).
-void appendPixels(std::vector<std::string>& args, const Format& f, const std::string& pad) {
+void appendPixels(std::vector<std::string>& args, const Encoder& e, const std::string& pad) {
     std::string filter = pad;
-    if (isYuv(f)) {
+    if (isYuv(e)) {
         filter += (filter.empty() ? "" : ",") + std::string("scale=out_color_matrix=bt709:out_range=tv,format=") +
-                  f.pixels + ",setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709";
+                  e.pixels + ",setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709";
     }
     if (!filter.empty()) args.insert(args.end(), {"-vf", filter});
-    args.insert(args.end(), {"-pix_fmt", f.pixels});
-    if (isYuv(f))
+    args.insert(args.end(), {"-pix_fmt", e.pixels});
+    if (isYuv(e))
         args.insert(args.end(), {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
                                  "-color_range", "tv"});
+}
+
+// The bits per second asked of the encoder for frames of `width` x `height` in the file, kept
+// between 1 and 200 Mbit/s; 0 for an encoder whose own options set the quality.
+uint64_t bitRate(const Encoder& e, uint32_t width, uint32_t height, double fps) {
+    if (e.bitsPerPixel <= 0) return 0;
+    return uint64_t(std::clamp(e.bitsPerPixel * width * height * fps, 1e6, 200e6));
+}
+
+// The encoder, its options and, where it takes one, its bit rate.
+void appendEncoder(std::vector<std::string>& args, const Encoder& e, uint64_t rate) {
+    args.insert(args.end(), {"-c:v", e.name});
+    appendWords(args, e.arguments);
+    if (rate != 0) args.insert(args.end(), {"-b:v", std::to_string(rate)});
 }
 
 std::string hex(const Rgb& c) {
@@ -101,7 +144,7 @@
 
 uint32_t roundUp(uint32_t v, uint32_t multiple) { return (v + multiple - 1) / multiple * multiple; }
 
-std::vector<std::string> arguments(const OutputSettings& s, const std::string& target) {
+std::vector<std::string> arguments(const OutputSettings& s, const Encoder& e, const std::string& target) {
     const Format& f = formatOf(s.kind);
     std::vector<std::string> a = {"-hide_banner", "-loglevel", "error", "-y",   "-f", "rawvideo", "-pix_fmt",
                                   "rgba",         "-s",        std::to_string(s.width) + "x" + std::to_string(s.height),
@@ -111,25 +154,35 @@
     if (w != s.width || h != s.height)
         pad = "pad=" + std::to_string(w) + ":" + std::to_string(h) + ":0:0:color=" +
               (f.alpha ? std::string("0x00000000") : hex(s.background));
-    appendPixels(a, f, pad);
-    appendWords(a, f.codecArguments);
+    appendPixels(a, e, pad);
+    appendEncoder(a, e, bitRate(e, w, h, s.fps));
     a.insert(a.end(), {"-an", "-f", f.muxer});
     appendWords(a, f.muxerArguments);
     a.push_back(target);
     return a;
 }
 
-// A one-frame encode to nowhere with the format's own conversion and encoder options: whether
-// this ffmpeg has the encoder, its pixel format and its options.
-bool hasEncoder(const std::string& ffmpeg, const Format& f) {
-    if (!f.probe) return true;
-    std::vector<std::string> a = {"-hide_banner", "-loglevel", "quiet", "-f", "lavfi", "-i", "color=c=black:s=16x16:d=0.04"};
-    appendPixels(a, f, "");
-    appendWords(a, f.codecArguments);
+// A one-frame encode to nowhere with the encoder's own conversion and options: whether this
+// ffmpeg has the encoder, its pixel format and its options, and the encoder runs on this machine.
+// The picture is small, but not so small that a hardware encoder would refuse it.
+bool hasEncoder(const std::string& ffmpeg, const Encoder& e) {
+    std::vector<std::string> a = {"-hide_banner", "-loglevel", "quiet", "-f", "lavfi", "-i", "color=c=black:s=256x256:d=0.04"};
+    appendPixels(a, e, "");
+    appendEncoder(a, e, bitRate(e, 256, 256, 25));
     a.insert(a.end(), {"-f", "null", "-"});
     std::string error;
     std::unique_ptr<ChildProcess> probe = ChildProcess::start(ffmpeg, a, false, std::string(), error);
     return probe && probe->finish() == 0;
+}
+
+// The first of the format's encoders that runs. When none does: null if the format requires
+// one, else the first, whose failure ffmpeg explains itself.
+const Encoder* chooseEncoder(const std::string& ffmpeg, const Format& f) {
+    for (const Encoder& e : f.encoders) {
+        if (e.name == nullptr) break;
+        if (hasEncoder(ffmpeg, e)) return &e;
+    }
+    return f.required ? nullptr : &f.encoders[0];
 }
 
 // ffmpeg's encoders take a new buffer of several MiB for every packet. At glibc's default
@@ -211,8 +264,9 @@
 
 class FfmpegWriter : public FrameWriter {
 public:
-    FfmpegWriter(const OutputSettings& settings, std::string temp, std::string log)
-        : settings_(settings), temp_(std::move(temp)), log_(std::move(log)) {}
+    // `encoder` is an entry of kFormats, which outlives every writer.
+    FfmpegWriter(const OutputSettings& settings, const Encoder& encoder, std::string temp, std::string log)
+        : settings_(settings), encoder_(encoder), temp_(std::move(temp)), log_(std::move(log)) {}
 
     ~FfmpegWriter() override {
         if (process_) process_->stop();
@@ -223,7 +277,8 @@
     }
 
     bool start(const std::string& ffmpeg, std::string& error) {
-        process_ = ChildProcess::start(ffmpeg, arguments(settings_, temp_), true, log_, error, encoderEnvironment());
+        process_ = ChildProcess::start(ffmpeg, arguments(settings_, encoder_, temp_), true, log_, error,
+                                       encoderEnvironment());
         if (!process_) error = "cannot start ffmpeg: " + error;
         return process_ != nullptr;
     }
@@ -261,6 +316,7 @@
 
 private:
     OutputSettings settings_;
+    const Encoder& encoder_;
     std::string temp_;
     std::string log_;
     std::unique_ptr<ChildProcess> process_;
@@ -285,7 +341,8 @@
         return nullptr;
     }
     const Format& f = formatOf(settings.kind);
-    if (!hasEncoder(ffmpeg, f)) {
+    const Encoder* encoder = chooseEncoder(ffmpeg, f);
+    if (encoder == nullptr) {
         error = std::string("this ffmpeg has no ") + f.encoder + " encoder (needed to write " + name + ")";
         return nullptr;
     }
@@ -295,6 +352,13 @@
     if (w != settings.width || h != settings.height)
         notes << "note: " << f.why << ": " << name << " is " << w << "x" << h << ", padded at the right and bottom"
               << (f.alpha ? " with transparency\n" : " with the background colour\n");
+    if (encoder != &f.encoders[0]) {
+        notes << "note: this ffmpeg cannot encode with " << f.encoders[0].name << ": " << name
+              << " is encoded with " << encoder->name;
+        const uint64_t rate = bitRate(*encoder, w, h, settings.fps);
+        if (rate != 0) notes << " at " << numberText(double(rate) / 1e6, 1) << " Mbit/s";
+        notes << "\n";
+    }
 
     // ffmpeg's messages go to a file of their own: only the last line is shown, on failure.
     const std::string temp = temporaryName(settings.path);
@@ -303,7 +367,7 @@
     const std::string log =
         ec ? temp + ".log"
            : (tempFolder / fs::u8path("logotrain-host-" + std::to_string(processId()) + "-ffmpeg.log")).u8string();
-    auto writer = std::make_unique<FfmpegWriter>(settings, temp, log);
+    auto writer = std::make_unique<FfmpegWriter>(settings, *encoder, temp, log);
     if (!writer->start(ffmpeg, error)) return nullptr;
     return writer;
 }
